The DMA controller's snapshot does not explain why a channel gets no cycles. It gives the mask, the mode and a status byte, but the status byte merges DREQ and software requests into one bit per channel, and the hold request does not appear. Whoever reads a report of a stalled transfer has to work the rules out by hand. For each channel, the snapshot should say whether DREQ is active, whether a software request is pending, and whether the channel can be served now or what stops it. It should also show the controller's hold request. Existing entries and transfer behaviour must stay unchanged.

The snapshot lists what each channel is programmed with: mask, mode, base address, base count, address and count. For the controller it adds the command and status values. That is enough to check a driver's programming, but it does not answer the question that a stalled transfer raises, namely why this channel gets no cycle. The chip knows the answer at that moment, because asking and served work it out, but both reduce it to a bool and the reason is lost.

The status value helps less than it seems to. status() shifts requesting() into the upper half of the byte, so a channel has one request bit, whatever the source of the request. The source matters, because asking treats the two differently. A software request counts only when the mode bits under kModeSelectMask equal kModeBlock, and the mask does not affect it. A DREQ counts in any mode, but only when the channel is not masked.

Take channel 1 with the controller enabled, its DREQ active, its mask bit set, and no terminal count or other request pending. Today the report shows mask 1 and status 0x20. A reader who knows the chip can combine the two, although nothing rules out that the 0x20 comes from a software request. With the new values the same state also gives dreq 1, request 0 and service 3, where 3 means that the mask holds back an active DREQ.

The second example is more misleading. Channel 2 is unmasked and not in block mode, its DREQ is inactive, and the program has set its software request. The report shows mask 0 and status 0x40, which looks like a channel that should be running. asking returns false, because neither of its conditions holds. The new values are dreq 0, request 1 and service 4, which says that the only request is one that the channel's mode does not take.

I could compute the reason inside snapshot alone and leave asking and served as they are. That would be shorter, but the rules would then exist twice, and a later correction to one copy would make the report wrong about the chip it describes. A diagnostic that can disagree with the behaviour is worse than none. So I want a single decision that yields a reason, with asking and served only testing whether that reason is Service::ready.

The natural shape would be a private member function that returns the reason, but this would need a declaration in the class, and the feature does not justify touching its interface. Free functions in the unnamed namespace do the job if they receive values. Passing the command, DREQ, request and mask bytes separately would put four uint8_t parameters in a row, which are easy to swap, so I group them in a small struct, RequestInputs, with named fields.

I split the decision into two steps, because two different questions are asked today. request_state covers what the channel and the controller decide by themselves, which is all that asking needs. bus_state continues from there with cascade mode and hold_acknowledged, which served adds. asking must not consult hold_acknowledged: the hold request probably has to rise before the bus can be granted, so mixing the two steps would stop it from ever rising.

The order of the tests in request_state matters. A disabled controller comes first, as it does in asking now. Then come the two ways to succeed, a software request in block mode and an unmasked DREQ. The reasons for failure follow, and here one case needs a choice: a masked DREQ together with a software request that the mode does not take. I report the mask, because unmasking the channel is enough to start it, whereas the ignored software request is secondary. The separate request value still shows that it is pending.

served changes its order slightly. At present it rejects a cascade channel before it calls asking, while bus_state looks at the request first and at cascade mode second. The bool is the same, since both conditions must be passed, and asking has no side effects. The new order gives a better report, though: a cascade channel without a request is shown as having none, and only a cascade channel that really asks is shown as passing the bus on. hold_acknowledged is still consulted only for a channel that asks and is not in cascade mode, and an unset callback still counts as a grant.

This means that taking a snapshot may now call hold_acknowledged. I accept that. The machine wires it to the second controller's cascade_acknowledges, which is a const query, and run_limit already consults it through served, so a const member consulting the callback is nothing new. Without the call, the report would describe a channel as ready when the bus has not been granted, which is the hardest stall to find on a machine with two chained controllers.

The hold request goes next to the command and status values, under the same unit prefix, so the second controller's entry stays distinct from the first one's. It complements the bus-not-granted reason: service 6 together with hold_request 1 says that this controller has raised its request and that the other side has not answered, so the reader should look at the cascade channel of the second chip next.

A Snapshot holds pairs of a string and a uint32_t, so the reason has to be a number. I give the enumerators explicit values and comment each one, because reports may be kept and compared, and a number must not change its meaning when somebody inserts a reason later. Ready is 0, so any other value marks an obstacle. The dreq value follows dreq_active(), not the raw pin level, because the active sense is the one that decides service.

The existing entries keep their names, values and relative order. The new channel values follow count, and hold_request follows status. A reader that looks entries up by name is unaffected, but anything that compares a whole report literally would see the extra lines, so that still has to be checked. The snapshot comment in the class header lists the current names; it does not become wrong about them, but it will be worth extending separately.

A test should build each state and look the value up by name: disabled, no request, masked DREQ, software request outside block mode, asking cascade channel, hold not acknowledged, and ready. For each state it should also check that acknowledge returns a cycle only when service is 0, taking the snapshot first, since acknowledge moves the channel on. Two further cases are worth pinning down: a block-mode software request on a masked channel must read as ready when the bus is granted, and a masked DREQ with an ignored software request must read as masked.

@@ -5,10 +5,13 @@
  * end_of_block. The chip moves no data itself; it hands out addresses, directions and lengths.
  * Anything that may change whether a channel asks for service ends in update_hold_request, which
  * reports changes of the hold line through on_hold_request.
+ * snapshot reports the registers and also why each channel is or is not served. That reason comes
+ * from request_state and bus_state, the same functions that decide the service itself.
  */
 #include "sim/i8237.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace sim {
@@ -61,6 +64,58 @@
         case kModeVerify:
         default: return I8237::Transfer::verify;  // 11 is illegal: move nothing
     }
+}
+
+bool is_block(uint8_t mode) { return (mode & kModeSelectMask) == kModeBlock; }
+bool is_cascade(uint8_t mode) { return (mode & kModeSelectMask) == kModeCascade; }
+
+// How far a channel's request gets. The snapshot shows these numbers, so a number keeps its
+// meaning once it is given.
+enum class Service : uint32_t {
+    ready = 0,            // nothing stands in the way
+    disabled = 1,         // the command register switches the whole controller off
+    no_request = 2,       // neither DREQ nor a software request
+    masked = 3,           // DREQ is active, but the mask holds it back
+    request_ignored = 4,  // only a software request, and the channel is not in block mode
+    cascade = 5,          // asks, but the cycles are the other chip's
+    bus_not_granted = 6,  // asks, but the hold request is not acknowledged
+};
+
+// What decides whether a channel asks for service, apart from its mode. All but the command hold
+// one bit per channel.
+struct RequestInputs {
+    uint8_t command;
+    uint8_t dreq;  // in the sense that the command register selects
+    uint8_t request;
+    uint8_t mask;
+};
+
+// Judges the request by the controller's own registers and pins: ready means that the channel asks
+// for the bus, not yet that it has it.
+// Software requests are not maskable but only a block-mode channel takes
+// them; a disabled controller answers no request at all.
+Service request_state(const RequestInputs& inputs, int channel, uint8_t mode) {
+    const uint8_t b = bit(channel);
+    const bool dreq = (inputs.dreq & b) != 0;
+    const bool software = (inputs.request & b) != 0;
+    const bool masked = (inputs.mask & b) != 0;
+    if (inputs.command & kCommandDisable) return Service::disabled;
+    if (software && is_block(mode)) return Service::ready;
+    if (dreq && !masked) return Service::ready;
+    // With a masked DREQ and an ignored software request together the mask is the one to name:
+    // unmasking alone would start the channel.
+    if (dreq) return Service::masked;
+    return software ? Service::request_ignored : Service::no_request;
+}
+
+// Takes request_state's answer on to the bus: ready now means that a cycle can be served.
+// hold_acknowledged is consulted only for a channel that could use the grant.
+Service bus_state(Service request, uint8_t mode, const std::function<bool()>& hold_acknowledged) {
+    if (request != Service::ready) return request;
+    if (is_cascade(mode)) return Service::cascade;
+    // With no hold_acknowledged callback the bus counts as granted.
+    if (hold_acknowledged && !hold_acknowledged()) return Service::bus_not_granted;
+    return Service::ready;
 }
 
 }  // namespace
@@ -210,22 +265,19 @@
 // Terminal count on channel 2 with a request on channel 1 reads 0x04 | 0x02 << 4 = 0x24.
 uint8_t I8237::status() const { return static_cast<uint8_t>(s_.terminal_count | requesting() << kStatusRequestShift); }
 
-// Software requests are not maskable but only a block-mode channel takes
-// them; a disabled controller answers no request at all.
+// Whether the channel wants the bus, granted or not; request_state holds the rules.
 bool I8237::asking(int channel) const {
-    const uint8_t b = bit(channel);
+    const RequestInputs inputs{s_.command, dreq_active(), s_.request, s_.mask};
     const uint8_t mode = s_.channels[static_cast<size_t>(channel)].mode;
-    if (s_.command & kCommandDisable) return false;
-    if ((s_.request & b) && (mode & kModeSelectMask) == kModeBlock) return true;
-    return (dreq_active() & b) && !(s_.mask & b);
+    return request_state(inputs, channel, mode) == Service::ready;
 }
 
 // A cascade channel only passes the bus on; the cycles are the other chip's.
 bool I8237::served(int channel) const {
+    const RequestInputs inputs{s_.command, dreq_active(), s_.request, s_.mask};
     const uint8_t mode = s_.channels[static_cast<size_t>(channel)].mode;
-    if ((mode & kModeSelectMask) == kModeCascade || !asking(channel)) return false;
-    // With no hold_acknowledged callback the bus counts as granted.
-    return !hold_acknowledged || hold_acknowledged();
+    const Service request = request_state(inputs, channel, mode);
+    return bus_state(request, mode, hold_acknowledged) == Service::ready;
 }
 
 // Leaves out the hold_acknowledged test that served makes, and answers only for channels in
@@ -233,7 +285,7 @@
 bool I8237::cascade_acknowledges(int channel) const {
     if (channel < 0 || channel >= kChannels) return false;
     const uint8_t mode = s_.channels[static_cast<size_t>(channel)].mode;
-    return (mode & kModeSelectMask) == kModeCascade && asking(channel);
+    return is_cascade(mode) && asking(channel);
 }
 
 void I8237::update_hold_request() {
@@ -317,6 +369,7 @@
 }
 
 void I8237::snapshot(Snapshot& out, int first_channel, const char* unit) const {
+    const RequestInputs inputs{s_.command, dreq_active(), s_.request, s_.mask};
     for (int n = 0; n < kChannels; ++n) {
         const Channel& ch = s_.channels[static_cast<size_t>(n)];
         // first_channel keeps the names of two chips apart: with 4, local channel 1 becomes
@@ -328,10 +381,21 @@
         out.emplace_back(p + "base_count", ch.base_count);
         out.emplace_back(p + "address", ch.address);
         out.emplace_back(p + "count", ch.count);
+        // The two sources of a request apart, where the status has one bit for both. dreq is 1 when
+        // the pin is active, whichever level that is.
+        out.emplace_back(p + "dreq", (inputs.dreq & bit(n)) ? 1u : 0u);
+        out.emplace_back(p + "request", (inputs.request & bit(n)) ? 1u : 0u);
+        // A number of the Service enumeration: 0 when acknowledge would give a cycle now, otherwise
+        // what stops it. This may ask hold_acknowledged, as served does.
+        const Service request = request_state(inputs, n, ch.mode);
+        const Service service = bus_state(request, ch.mode, hold_acknowledged);
+        out.emplace_back(p + "service", static_cast<uint32_t>(service));
     }
     out.emplace_back(std::string(unit) + ".command", s_.command);
     // Calls status() rather than read(), which would clear the terminal count bits.
     out.emplace_back(std::string(unit) + ".status", status());
+    // Tells a controller that waits for the bus from one that has not asked for it.
+    out.emplace_back(std::string(unit) + ".hold_request", s_.hold_request ? 1u : 0u);
 }
 
 }  // namespace sim
